RecordSet mishandles record numbers at the edges of its range. setRange() adds nothing when a span starts at 0 or reaches past size(), even if part of it covers valid records, so the caller gets too few members and no sign of it. It should add the records of the span that lie within 1 ... size(), as countRange() already counts them. In a set of the largest possible size, 4294967295, last() finds no member and prev() can return a member above the record it was given. Both should give the right member, so that walking backwards works and ends.

The first problem is the guard at the top of setRange(). It returns when first is 0, when last is greater than size_, or when first is greater than last. The third case is a genuinely empty span, but the other two also catch spans that overlap the set. With size_ 100, setRange(90, 120) adds nothing, although records 90 to 100 exist. In the same way, setRange(0, 10) does not add records 1 to 10. The result is a set with missing members that looks like any other set.

countRange() takes the same kind of span and treats it differently. It raises a first of 0 to 1, lowers last to size_ and returns 0 if nothing is left. So countRange(90, 120) on the same set looks at records 90 to 100, while setRange() with the same arguments does nothing. I want both functions to read a span in the same way, so I move the clipping into one small helper, clipSpan(), and call it from both. countRange() keeps its results, because the helper applies the same bounds.

The alternative is to throw a Range error, as set() does. I decide against it for two reasons. A span that lies entirely outside the records is a harmless no-op today, and a caller that computes its bounds may probably pass one; an exception would turn that into a failure. Also, the header describes numbers outside 1 ... size() as simply not members, and dropping them from a span fits that. The declaration of setRange() asks for 1 <= first and last <= size(), so callers that respect it see no difference. The comment in set() says that setRange() ignores a bad span silently, which becomes false, so I reword it.

The second problem is the clamp in prev(), which compares recno with size_ + 1. The type is std::uint32_t, so for size_ 4294967295 the sum wraps to 0. Every recno above 1 is then greater than the limit and is replaced by 0. After that, top is 0 - 2, which is 4294967294, the bit index of the very last record. The search therefore always starts at the end of the set, whatever recno was.

Take such a set with members 3 and 1000. Today prev(5) returns 1000 instead of 3, and prev(1000) returns 1000 again, so a backward loop that reaches it never moves on. last() is declared as prev(size_ + 1), which becomes prev(0) here, and the early return for recno <= 1 answers 0 as if the set were empty. With the new lines, prev(5) has top = min(4, 4294967295) - 1 = 3, so it looks at records 1 to 4 and finds 3.

For last(), I have to accept the wrapped argument in prev() itself, since the call is inline in the header. The early return therefore lets recno through when it equals size_ + 1. For a nonempty set that can only coincide with recno <= 1 at the largest size, where recno is 0. Then recno - 1 wraps back to 4294967295, which is size_, and top becomes the last bit index, so last() returns 1000 in the example. The price is that prev(0) on a set of that size means last() and no longer returns 0. A loop that stops at 0 never makes that call, so I accept it.

For smaller sizes prev() gives the same answers as before. A recno within the set still gives top = recno - 2, and a recno past the end gives top = size_ - 1, which is what the old clamp produces. size_ 0 still returns 0 before any word is read.

Tests should pin down setRange() with a span that overlaps each end, one that covers more than the whole set, one entirely outside, a reversed one and any span on an empty set. They should also check that bits past size_ stay clear, for instance by comparing count() with the expected number of members. The largest size needs a 512 MiB bitmap, so a test for last() and prev() there probably belongs among the slow ones, with two or three members being enough.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Cuts the span first ... last (record numbers, inclusive) to the records 1 ... size. Returns false
+// when nothing of it is left. Example: 90 ... 120 with size 100 becomes 90 ... 100.
+bool clipSpan(std::uint32_t& first, std::uint32_t& last, std::uint32_t size) {
+    first = std::max(first, std::uint32_t{1});
+    last = std::min(last, size);
+    return first <= last;
+}
+
 // Bits first ... last (0-based, inclusive) of one word.
 std::uint64_t bitsBetween(unsigned first, unsigned last) {
     // The last == 63 case avoids a 64-bit shift. Example: first 3, last 5 gives 0b111111 & ~0b111
@@ -49,7 +57,7 @@
 }
 
 void RecordSet::set(std::uint32_t recno, bool on) {
-    // Unlike setRange(), which ignores a bad span silently, this throws a Range error carrying the
+    // Unlike setRange(), which clips its span to the set, this throws a Range error carrying the
     // record number.
     if (recno == 0 || recno > size_)
         throw qv::Error(qv::ErrorCode::Range,
@@ -66,7 +74,8 @@
 }
 
 void RecordSet::setRange(std::uint32_t first, std::uint32_t last) {
-    if (first == 0 || last > size_ || first > last) return;
+    // A span that reaches past either end still adds the records it has in common with the set.
+    if (!clipSpan(first, last, size_)) return;
     const std::uint32_t a = first - 1, b = last - 1;
     const std::size_t wa = a >> 6, wb = b >> 6;
     if (wa == wb) {
@@ -102,10 +111,8 @@
 }
 
 std::uint64_t RecordSet::countRange(std::uint32_t first, std::uint32_t last) const {
-    // Bounds are clamped rather than rejected, so rank() takes any recno.
-    if (first == 0) first = 1;
-    if (last > size_) last = size_;
-    if (first > last) return 0;
+    // Bounds are clipped rather than rejected, so rank() takes any recno.
+    if (!clipSpan(first, last, size_)) return 0;
     const std::uint32_t a = first - 1, b = last - 1;
     const std::size_t wa = a >> 6, wb = b >> 6;
     if (wa == wb)
@@ -156,12 +163,13 @@
 }
 
 std::uint32_t RecordSet::prev(std::uint32_t recno) const {
-    // Returns the last member below recno, or 0; the clamp makes prev(size_ + 1) find the last
-    // member.
-    if (recno <= 1 || size_ == 0) return 0;
-    if (recno > size_ + 1) recno = size_ + 1;
-    // Members below recno have bit indexes 0 ... recno - 2.
-    const std::uint32_t top = recno - 2;
+    // Returns the last member below recno, or 0; a recno past the end finds the last member.
+    // last() passes size_ + 1, which wraps to 0 for the largest 32-bit size. That 0 must not be
+    // taken for a position before the first record.
+    if (size_ == 0 || (recno <= 1 && recno != size_ + 1)) return 0;
+    // Members below recno have bit indexes 0 ... recno - 2, and none lies above size_ - 1. For the
+    // wrapped 0, recno - 1 wraps back to size_.
+    const std::uint32_t top = std::min(recno - 1, size_) - 1;
     std::size_t w = top >> 6;
     std::uint64_t bits = words_[w] & bitsBetween(0, top & 63);
     while (!bits) {
